The tests for entities that no behaviour claims leave out many dispatch functions: outline bounds, point containment, the ratio lock, resize scale adjustment, selected text, pointer calls and resizing to a rectangle, among others. A wrong fallback there would go unnoticed. Please complete that table of defaults. Also check that a behaviour's own answers and arguments get through for the operations the table was missing, and that "no answer" from a behaviour counts as yes or as an empty list. The default outline and containment should be checked with a parent's scale, and oriented bounds with a transform supplied by the caller.

The free behavior_ functions promise two things: they ask the first matching behaviour, and they give a fixed answer when nothing matches. UnclaimedEntityGetsTheDefaultsTable is where the second promise is written down, but its table has gaps. Among the geometry checks it asks for a hit test and a handle at a point, but neither for the outline bounds nor for point containment. Its closing lines check behavior_edit_with_text and behavior_kind_query and then call only behavior_begin_editing and behavior_end_editing.

The missing operations are not exotic. The header declares behavior_ratio_lock, behavior_uses_own_size_resize, behavior_adjust_resize_scale, behavior_selected_text, behavior_resize_to_rect, the three pointer functions and several more, each with a documented answer for an unclaimed entity. Each fallback is a small constant that is easy to get wrong, and a wrong one would quietly change how an element without a plug-in behaves.

One of these fallbacks deserves a comment of its own. Most questions about special traits are answered no without a behaviour, but behavior_resize_scales_extent is documented to answer yes, as the default behaviour does. Someone filling in constants by analogy would probably write false there. I therefore check it as true right after the three flags that are false, so the exception is visible.

As an example, take behavior_adjust_resize_scale on the unclaimed entity with factors 2 and 3. The present lines never ask, so an implementation that returned (1, 1) would pass. With the new check the result has to be (2, 3), the factors unchanged. Similarly, behavior_contains_point at (6, 6) has to be false, although the entity sits at (5, 5) with a box of 10 by 10 and the point lies inside it.

The functions that return nothing need a different check. The present comment says that begin and end editing have no result and only need to return. I can ask for more, because the header states that nothing happens without a behaviour. I take a copy of world.change_counter before the operations that could change the entity, run all of them, and expect the same counter and the same position and scale afterwards. The counter alone is not enough, because a component edited in place leaves it alone. That makes the old comment false, so I rewrite it.

Checking only the fallbacks would leave half of the problem. A dispatch function that ignored its behaviour and always returned the constant would pass the whole table. So I also need a behaviour whose answers differ from the constants. ContraryBehavior does this for the operations the table was missing: it says yes to kind_flag_a and ratio_lock, no to resize_scales_extent, and returns a non-empty list and a selected text.

I considered adding these overrides to TaggedBehavior instead. I prefer a separate struct, because TaggedBehavior also serves the test of resize_by_own_size, and giving it unusual resize answers would mix two concerns. What TaggedBehavior already answers is still useful, so the new test also asks it whether it can move, whether it has text and which component holds the text.

Several of these functions take two arguments of the same type, and the compiler would not notice a swap between the dispatch function and the virtual method. The contrary behaviour therefore makes its answers depend on its arguments. Its adjust_resize_scale keeps the x factor only for a corner and the y factor only for a horizontal edge. With factors 2 and 3 the corner case gives (2, 1) and the horizontal case gives (1, 3), so swapping the two flags is caught. Typed text and key name are recorded as "a/KeyA", which catches a swap of the two strings.

For the calls that act on the world I record the name and the point of each call in order. The three pointer functions have identical signatures, so a copy and paste slip between down, drag and up is the likeliest mistake, and comparing the whole list finds it. Editing begun without a point is recorded under its own name, since the header gives it a separate meaning. In both tests of the contrary behaviour a plain ElementBehavior stands behind it in the list, so a lookup that wrongly went on to the second entry would give default answers.

There is a third case between a matching answer and no match: a behaviour that matches but answers none. The header says that this counts as yes for the permissions and as an empty list for the resized component types and the handle followers. SilentBehavior returns std::nullopt for exactly these. Without it, a dispatch that turned an absent permission into no would pass both the table and the contrary tests.

On the geometric side, the test about missing bounds already checks that a hit test at (0, 0) fails when the entity has only a transform. Outline bounds and containment depend on the same two components, so they get the same expectation in the same place. This matters because the plain base class is registered there, so the empty answer comes from the missing BoundingBox and not from a missing behaviour.

The test with the scaled parent ends with the centre at (125, 5). I extend it with the outline, which has to be the rectangle from 120 to 130 in x and 0 to 10 in y with angle 0, and with behavior_oriented_bounds, whose default is that same outline. Containment holds at (125, 5) and fails at (15, 5), the point that would count only if the parent were ignored. Under the present lines neither the outline nor containment is asked about there.

That test is also the right place for behavior_oriented_bounds_with, because the child has a composed transform that must not be used. With a supplied position of (200, 0), scale 1 and rotation 0.5, the 5 by 5 box has to come back as 200 to 205 and 0 to 5 with angle 0.5. The rectangle stays upright, because placed_bounds does not apply rotation and the angle is carried beside it. Using the composed transform would give 120 instead of 200.

All expected numbers are small integers or a constant passed straight through, so exact comparison is safe, as it already is for the centre. The new structs use std::vector, std::string_view and std::optional directly, so I include those headers here instead of relying on the project headers to bring them in. No existing check is weakened, and the only wording that has to change is the comment about the calls without a result.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,65 @@
   }
 };
 
+// Answers against the fixed defaults wherever it overrides something and notes what it is handed, so
+// a dispatch that falls back, or mixes up its arguments, shows in the result.
+struct ContraryBehavior : ElementBehavior {
+  mutable std::vector<std::string> calls;
+  mutable std::vector<Vec2> points;
+  mutable Rect last_rect{};
+  void note(const char* call, Vec2 point) const {
+    calls.push_back(call);
+    points.push_back(point);
+  }
+  bool kind_flag_a() const override { return true; }
+  bool ratio_lock(const WorldContext&, Entity) const override { return true; }
+  bool resize_scales_extent() const override { return false; }
+  bool uses_own_size_resize(std::uint8_t mode) const override { return mode == 2; }
+  Vec2 adjust_resize_scale(float scale_x, float scale_y, bool corner, bool horizontal) const override {
+    return Vec2{corner ? scale_x : 1.0f, horizontal ? scale_y : 1.0f};
+  }
+  std::vector<std::string> snapshot_component_types() const override { return {"transform", "text.content"}; }
+  bool caret_at_edge(const WorldContext&, Entity, std::string_view key) const override { return key == "ArrowLeft"; }
+  std::optional<std::string> selected_text(const WorldContext&, Entity) const override { return "word"; }
+  bool replace_selection(WorldContext&, Entity, std::string_view text) const override { return text == "new"; }
+  bool edit_key(WorldContext&, Entity, std::string_view text, std::string_view key, KeyModifiers) const override {
+    calls.push_back(std::string(text) + "/" + std::string(key));
+    return true;
+  }
+  bool set_size_from_rect(const Rect& rect, bool flag, WorldContext&, Entity) const override {
+    last_rect = rect;
+    return flag;
+  }
+  bool resize_to_rect(const Rect& rect, std::uint8_t mode, WorldContext&, Entity) const override {
+    last_rect = rect;
+    return mode == 2;
+  }
+  void begin_editing(WorldContext&, Entity, std::optional<Vec2> point) const override {
+    note(point ? "begin at" : "begin", point.value_or(Vec2{0, 0}));
+  }
+  void select_word_at(WorldContext&, Entity, Vec2 point) const override { note("word", point); }
+  void pointer_down(WorldContext&, Entity, Vec2 point) const override { note("down", point); }
+  void pointer_drag(WorldContext&, Entity, Vec2 point) const override { note("drag", point); }
+  void pointer_up(WorldContext&, Entity, Vec2 point) const override { note("up", point); }
+  bool apply_handle_edit(std::uint32_t handle_id, Vec2 point, WorldContext&, Entity, const InteractionState&,
+                         float) const override {
+    note("handle", point);
+    return handle_id == 7;
+  }
+};
+
+// Matches, but has no answer where a behaviour may decline to give one.
+struct SilentBehavior : ElementBehavior {
+  std::optional<bool> can_move(const WorldContext&, Entity) const override { return std::nullopt; }
+  std::optional<bool> can_resize(const WorldContext&, Entity) const override { return std::nullopt; }
+  std::optional<bool> joins_selection_bounds(const WorldContext&, Entity) const override { return std::nullopt; }
+  std::optional<std::vector<std::string>> resized_component_types(bool) const override { return std::nullopt; }
+  std::optional<std::vector<HandleFollower>> kind_list_b(const WorldContext&, Entity, std::uint32_t,
+                                                         Vec2) const override {
+    return std::nullopt;
+  }
+};
+
 // Matches whatever it is given, so that in these tests the order of the entries alone decides
 // which behaviour is reached.
 EntityMatcher accept_all() {
@@ -90,6 +153,71 @@
   EXPECT_EQ(behavior_handle_mode(behaviors, world, e), 2);
 }
 
+TEST(ElementBehaviors, OwnAnswersReplaceTheDefaults) {
+  WorldContext world;
+  const Entity e = world.spawn();
+  ElementBehaviors tagged;
+  tagged.push_back(accept_all(), std::make_shared<TaggedBehavior>(1));
+  EXPECT_FALSE(behavior_can_move(tagged, world, e));
+  EXPECT_TRUE(behavior_has_text(tagged, world, e));
+  EXPECT_EQ(behavior_text_component_type(tagged, world, e), "text.content");
+
+  ElementBehaviors behaviors;
+  behaviors.push_back(accept_all(), std::make_shared<ContraryBehavior>());
+  // The plain base class behind it would give the default answers if the search went on too far.
+  behaviors.push_back(accept_all(), std::make_shared<ElementBehavior>());
+  EXPECT_TRUE(behavior_kind_flag_a(behaviors, world, e));
+  EXPECT_TRUE(behavior_ratio_lock(behaviors, world, e));
+  EXPECT_FALSE(behavior_resize_scales_extent(behaviors, world, e));
+  EXPECT_TRUE(behavior_uses_own_size_resize(behaviors, world, e, 2));
+  EXPECT_FALSE(behavior_uses_own_size_resize(behaviors, world, e, 1));
+  // A corner keeps the x factor and a horizontal edge the y factor, so swapped flags would show.
+  EXPECT_EQ(behavior_adjust_resize_scale(behaviors, world, e, 2, 3, true, false), (Vec2{2, 1}));
+  EXPECT_EQ(behavior_adjust_resize_scale(behaviors, world, e, 2, 3, false, true), (Vec2{1, 3}));
+  EXPECT_EQ(behavior_snapshot_component_types(behaviors, world, e).size(), 2u);
+  EXPECT_TRUE(behavior_caret_at_edge(behaviors, world, e, "ArrowLeft"));
+  EXPECT_FALSE(behavior_caret_at_edge(behaviors, world, e, "ArrowRight"));
+  EXPECT_EQ(behavior_selected_text(behaviors, world, e), "word");
+}
+
+TEST(ElementBehaviors, CallsThatMayChangeTheWorldCarryTheirArguments) {
+  WorldContext world;
+  const Entity e = world.spawn();
+  ElementBehaviors behaviors;
+  const InteractionState interaction;
+  auto behavior = std::make_shared<ContraryBehavior>();
+  behaviors.push_back(accept_all(), behavior);
+  behaviors.push_back(accept_all(), std::make_shared<ElementBehavior>());
+  behavior_begin_editing(behaviors, world, e, std::nullopt);
+  behavior_begin_editing(behaviors, world, e, Vec2{1, 2});
+  behavior_select_word_at(behaviors, world, e, {3, 4});
+  behavior_pointer_down(behaviors, world, e, {5, 6});
+  behavior_pointer_drag(behaviors, world, e, {7, 8});
+  behavior_pointer_up(behaviors, world, e, {9, 10});
+  EXPECT_TRUE(behavior_apply_handle_edit(behaviors, world, e, 7, {11, 12}, interaction, 1));
+  EXPECT_EQ(behavior->points, (std::vector<Vec2>{{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_TRUE(behavior_edit_key(behaviors, world, e, "a", "KeyA", {}));
+  EXPECT_EQ(behavior->calls, (std::vector<std::string>{"begin", "begin at", "word", "down", "drag", "up", "handle",
+                                                       "a/KeyA"}));
+  EXPECT_TRUE(behavior_replace_selection(behaviors, world, e, "new"));
+  EXPECT_TRUE(behavior_set_size_from_rect(behaviors, world, e, Rect{1, 2, 30, 40}, true));
+  EXPECT_EQ(behavior->last_rect, (Rect{1, 2, 30, 40}));
+  EXPECT_TRUE(behavior_resize_to_rect(behaviors, world, e, Rect{5, 6, 70, 80}, 2));
+  EXPECT_EQ(behavior->last_rect, (Rect{5, 6, 70, 80}));
+}
+
+TEST(ElementBehaviors, NoAnswerCountsAsYesOrAsAnEmptyList) {
+  WorldContext world;
+  const Entity e = world.spawn();
+  ElementBehaviors behaviors;
+  behaviors.push_back(accept_all(), std::make_shared<SilentBehavior>());
+  EXPECT_TRUE(behavior_can_move(behaviors, world, e));
+  EXPECT_TRUE(behavior_can_resize(behaviors, world, e));
+  EXPECT_TRUE(behavior_joins_selection_bounds(behaviors, world, e));
+  EXPECT_TRUE(behavior_resized_component_types(behaviors, world, e, true).empty());
+  EXPECT_TRUE(behavior_kind_list_b(behaviors, world, e, 0, {0, 0}).empty());
+}
+
 TEST(ElementBehaviors, UnclaimedEntityGetsTheDefaultsTable) {
   WorldContext world;
   const Entity e = world.spawn();
@@ -106,6 +234,8 @@
   EXPECT_FALSE(behavior_oriented_bounds_with(behaviors, world, e, at(0, 0)));
   EXPECT_FALSE(behavior_hit_test(behaviors, world, e, {6, 6}, 1));
   EXPECT_FALSE(behavior_handle_at_point(behaviors, world, e, {6, 6}, 1));
+  EXPECT_FALSE(behavior_outline_bounds(behaviors, world, e));
+  EXPECT_FALSE(behavior_contains_point(behaviors, world, e, {6, 6}));
   // Without a behaviour the permissions default to yes, while the queries about special traits
   // default to no.
   EXPECT_TRUE(behavior_can_move(behaviors, world, e));
@@ -127,10 +257,34 @@
   EXPECT_FALSE(behavior_edit_key(behaviors, world, e, "a", "a", {}));
   EXPECT_FALSE(behavior_edit_with_text(behaviors, world, e, "text"));
   EXPECT_FALSE(behavior_kind_query(behaviors, world, e, 1, 2));
-  // These two have no result to check; the test only needs them to return for an entity without a
-  // behaviour.
+  EXPECT_FALSE(behavior_kind_flag_a(behaviors, world, e));
+  EXPECT_FALSE(behavior_ratio_lock(behaviors, world, e));
+  EXPECT_FALSE(behavior_uses_own_size_resize(behaviors, world, e, 2));
+  // The exception among the traits: without a behaviour a resize does scale the stored extent.
+  EXPECT_TRUE(behavior_resize_scales_extent(behaviors, world, e));
+  EXPECT_EQ(behavior_adjust_resize_scale(behaviors, world, e, 2, 3, true, false), (Vec2{2, 3}));
+  EXPECT_TRUE(behavior_snapshot_component_types(behaviors, world, e).empty());
+  EXPECT_FALSE(behavior_caret_at_edge(behaviors, world, e, "ArrowLeft"));
+  EXPECT_FALSE(behavior_selected_text(behaviors, world, e));
+
+  const auto counter_before = world.change_counter;
+  EXPECT_FALSE(behavior_replace_selection(behaviors, world, e, "text"));
+  EXPECT_FALSE(behavior_set_size_from_rect(behaviors, world, e, Rect{0, 0, 20, 20}, true));
+  EXPECT_FALSE(behavior_resize_to_rect(behaviors, world, e, Rect{0, 0, 20, 20}, 2));
+  EXPECT_FALSE(behavior_apply_handle_edit(behaviors, world, e, 0, {7, 8}, interaction, 1));
+  // The calls below have no result to check. What can be checked is that they leave the entity alone.
   behavior_begin_editing(behaviors, world, e, Vec2{0, 0});
+  behavior_select_word_at(behaviors, world, e, {6, 6});
   behavior_end_editing(behaviors, world, e);
+  behavior_pointer_down(behaviors, world, e, {6, 6});
+  behavior_pointer_drag(behaviors, world, e, {7, 7});
+  behavior_pointer_up(behaviors, world, e, {7, 7});
+  behavior_set_size(behaviors, world, e, 20, 20, true);
+  behavior_kind_hook_c(behaviors, world, e, true);
+  EXPECT_EQ(world.change_counter, counter_before);
+  // An edit in place would not raise the counter, so the transform is looked at as well.
+  EXPECT_EQ(world.get<Transform>(e)->position, (Vec2{5, 5}));
+  EXPECT_EQ(world.get<Transform>(e)->scale, (Vec2{1, 1}));
 }
 
 TEST(ElementBehaviors, MissingBoundsGivesNoGeometryEvenWithABehaviour) {
@@ -145,6 +299,8 @@
   EXPECT_FALSE(behavior_world_bounds(behaviors, world, e));
   EXPECT_FALSE(behavior_center(behaviors, world, e));
   EXPECT_FALSE(behavior_hit_test(behaviors, world, e, {0, 0}, 1));
+  EXPECT_FALSE(behavior_contains_point(behaviors, world, e, {0, 0}));
+  EXPECT_FALSE(behavior_outline_bounds(behaviors, world, e));
   EXPECT_FALSE(behavior_oriented_bounds(behaviors, world, e));
   EXPECT_FALSE(behavior_oriented_bounds_with(behaviors, world, e, at(0, 0)));
 }
@@ -171,6 +327,17 @@
   const auto center = behavior_center(behaviors, world, child);
   ASSERT_TRUE(center);
   EXPECT_EQ(*center, (Vec2{125, 5}));
+  EXPECT_TRUE(behavior_contains_point(behaviors, world, child, {125, 5}));
+  EXPECT_FALSE(behavior_contains_point(behaviors, world, child, {15, 5}));
+  const auto outline = behavior_outline_bounds(behaviors, world, child);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(*outline, (OrientedRect{Rect{120, 0, 130, 10}, 0}));
+  EXPECT_EQ(behavior_oriented_bounds(behaviors, world, child), outline);
+  // A supplied transform takes the place of the composed one. The rectangle stays upright and the
+  // angle is handed back beside it.
+  const auto supplied = behavior_oriented_bounds_with(behaviors, world, child, at(200, 0, 1, 1, 0.5f));
+  ASSERT_TRUE(supplied);
+  EXPECT_EQ(*supplied, (OrientedRect{Rect{200, 0, 205, 5}, 0.5f}));
 }
 
 // The cut-off lies between the two angles tried. At 0.0009 the box must come back exactly, without
